The multiplayer table loses track of the player's chip. When the room's chip values arrive again during a visit, the low chip is selected, whatever chip the player had picked, so the next bet has the wrong size. Values that reach the table before it has started are replaced by zeros. Also, if clear mode is left for a chip that is worth 0, the clear button stays lit and its hint stays open.

The player should keep the amount they chose as long as a chip still carries it, and otherwise get the low chip. Early values should be kept, and the clear button should always match the selection.

SetValidChips stores the four values, labels the buttons and then always calls SelectChip("chipLow"). The comment there gives a good reason for selecting something: selectedChipValue holds an amount, and without a reload the old amount would still be bet. But that only calls for a reload, not for the low chip. Picking the low chip is correct for a table that has just opened and wrong for a player who has already chosen.

The room manager calls SetValidChips with the four chip values of the table info. That message probably comes more than once in a visit, for example after a reconnection, and mostly with the same values. Take chips worth 100, 500, 1000 and 5000 with chipMid selected. When the same four values come again, the present code selects chipLow, and the next touch bets 100 instead of 500. The selector ring does move, but nobody expects it to move without a press.

The simplest cure would be to select lastSelectedchip again, but that keeps the button and not the amount. If the values become 50, 100, 500 and 1000, chipMid is now worth 100, while the player chose 500. I want the amount to decide: the same button wins if it still carries the amount, otherwise the first chip that carries it, otherwise the low chip. In this example the selection moves to chipHigh, which is worth 500. With 200, 400, 800 and 1600 no chip carries 500, so chipLow is selected at 200, exactly as today.

Checking the player's own button first matters only when two chips have the same value. A plain search would then jump to the leftmost of them, which moves the ring for no reason. An amount of 0 or less means that no real chip has been chosen yet, so it goes straight to the low chip instead of matching some other chip worth 0. This also covers the first arrival of values at a fresh table.

The chosen amount has to be read before the four members are overwritten. I take it from lastSelectedchip through its slot rather than from selectedChipValue, because selectedChipValue is -1 in clear mode and -2 right after "clearall". Neither of those is an amount, while the remembered name still tells which chip the player used last. The comment on SelectChip that explains why the name is remembered should mention this further use.

I considered staying in clear mode when new values arrive, and decided against it. Today such a message leaves clear mode, and the table info probably also renews the bets lying on the table, so undo marks laid earlier might point at places that have changed. Selecting a chip keeps that part as it is. The only difference is that the player comes back to their own amount when it is still offered.

Start has a related loss. It calls SetValidChips(0, 0, 0, 0) and later SelectChip("chipLow"). The engine runs Awake when the object is added and Start only in the next frame's start phase, and a scene singleton registers itself in Awake, so the table can be reached in between. If the values arrive in that gap, Start overwrites them with zeros, and the chips stay worthless until the next table info.

Passing the currently held members to SetValidChips fixes this without a flag for whether values have arrived. On a fresh table they are all 0, so the labels and the low chip come out as before. With early values of 100, 500, 1000 and 5000, today's Start leaves every chip at 0. Under the new code those values are labelled onto the chip bar, which has been collected by then, and chipLow is selected at 100. The call is still needed because labels written before Start had no collected buttons to go to.

The separate SelectChip("chipLow") at the end of Start then has to go. SetValidChips already selects a chip, and a second, unconditional choice would undo the rule I am introducing. ResetTable stays last. The comment above Start names SelectChip as a step of its own, so it has to say that SetValidChips both labels the bar and puts the selector on it.

The clear button problem sits in Update. It restores the normal picture and closes the hint only while selectedChipValue > 0. That condition is meant to say that the player has left clear mode, but it also excludes a chip worth 0. Suppose the player presses clear before any values have arrived and then presses chipMid: selectedChipValue goes from -1 to 0, ClearSpriteSet_ stays true, and the button remains lit beside a selected chip. With >= 0 the next frame puts the picture and the hint right and lowers the flag.

I keep this work in Update instead of repeating it in SelectChip, because one place that acts on the flag is easier to keep right. I also don't widen the condition to everything except -1. The value -2 is its own state after "clearall", and today Update leaves the picture alone in that state. Zero is the only value whose treatment changes.

Tests should select chipMid at 500, send the same values again and expect 500 to remain selected. They should then send values that have 500 in another slot, and values without it. Further cases are two chips of equal value, new values arriving in clear mode, and values set between Awake and Start. A last one leaves clear mode for a chip worth 0 and checks the button's picture and the hint after one Update. Callers pass the same arguments as before, and the chip button names do not change.

@@ -1,4 +1,7 @@
 // Start-up of the multiplayer betting table, its chip bar and its buttons.
+#include <algorithm>
+#include <array>
+
 #include "engine/animator.h"
 #include "engine/log.h"
 #include "engine/ui.h"
@@ -17,6 +20,24 @@
 
 namespace sicbo {
 
+namespace {
+
+// The chip a table opens with, and the one it falls back on.
+constexpr int kLowChipSlot = 0;
+
+// The slot to select once the four chips are worth `values`, for a player whose last chip was
+// `slot` while it was worth `amount`. The amount decides, not the button: the player chose how
+// much to bet. The same button is tried first, so that the selector does not jump between two
+// chips of equal value. An amount of 0 or less is no choice yet and gives the low chip.
+int SlotForAmount(const std::array<int64_t, 4>& values, int slot, int64_t amount) {
+    if (amount <= 0) return kLowChipSlot;
+    if (slot >= 0 && slot < 4 && values[static_cast<size_t>(slot)] == amount) return slot;
+    const auto found = std::find(values.begin(), values.end(), amount);
+    return found != values.end() ? static_cast<int>(found - values.begin()) : kLowChipSlot;
+}
+
+}  // namespace
+
 const char* MultiplayerSceneTable3D::ChipButtonName(int slot) { return table_core::ChipButtonOfSlot(slot); }
 
 int64_t MultiplayerSceneTable3D::ChipValueOfSlot(int slot) const {
@@ -50,7 +71,7 @@
 
 // Builds two maps: WinLoseAnimations holds the clickable lines, tableBets the places where chips
 // are laid. The order matters: the chip bar is collected before SetValidChips labels it and
-// SelectChip moves the selector on it, and ResetTable comes last because it walks both maps.
+// puts the selector on it, and ResetTable comes last because it walks both maps.
 void MultiplayerSceneTable3D::Start() {
     totalbetvalue = 0;
     showlowcoinpop = true;
@@ -86,17 +107,20 @@
                 OnLineClicked(sender, arg);
             });
     }
-    SetValidChips(0, 0, 0, 0);
+    // The values held now, not zeros: the table can be reached through instance from Awake on,
+    // so the room's values may be here already, without labels. A fresh table holds zeros and
+    // gets its low chip selected.
+    SetValidChips(chipLowValue, chipMidValue, chipHighValue, chip7777Value);
     table_core::ShowSound(soundButtonImage, soundOnSprite, soundOffSprite);
     if (clearButtonImage && clearNormalSprite) clearButtonImage->sprite = clearNormalSprite;
-    SelectChip("chipLow");
     ResetTable();
 }
 
 // Finishes leaving clear mode. SelectChip does not touch the clear button's picture or the hint,
 // so they are put right here on the next frame, and only once, as the flag is lowered.
+// A chip worth 0 (no values yet) is a selected chip too; only the negative values are modes.
 void MultiplayerSceneTable3D::Update() {
-    if (selectedChipValue > 0 && ClearSpriteSet_) {
+    if (selectedChipValue >= 0 && ClearSpriteSet_) {
         if (clearButtonImage) clearButtonImage->sprite = clearNormalSprite;
         if (clearHintPopup) clearHintPopup->SetActive(false);
         auto selector = tableAllowedChips.find("selector");
@@ -105,15 +129,23 @@
     }
 }
 
+// The values may come again in the middle of a visit. The player then keeps the amount chosen
+// before, on whichever chip carries it now; the low chip is selected when none does.
+// Clear mode ends here in either case.
 void MultiplayerSceneTable3D::SetValidChips(int64_t chipLow, int64_t chipMid, int64_t chipHigh, int64_t chip7777) {
+    // Read before the old values are overwritten, and by the chip's name: in clear mode
+    // selectedChipValue holds no amount.
+    const int lastSlot = table_core::SlotOfChipButton(lastSelectedchip);
+    const int64_t lastAmount = ChipValueOfSlot(lastSlot);
+    const std::array<int64_t, 4> values{chipLow, chipMid, chipHigh, chip7777};
     chipLowValue = chipLow;
     chipMidValue = chipMid;
     chipHighValue = chipHigh;
     chip7777Value = chip7777;
-    table_core::LabelChipButtons(tableAllowedChips, {chipLow, chipMid, chipHigh, chip7777});
-    // Picking the low chip again reloads selectedChipValue; without it the old value would still
-    // be bet.
-    SelectChip("chipLow");
+    table_core::LabelChipButtons(tableAllowedChips, values);
+    // Selecting a chip, even the same one, reloads selectedChipValue; without it the old value
+    // would still be bet.
+    SelectChip(ChipButtonName(SlotForAmount(values, lastSlot, lastAmount)));
 }
 
 void MultiplayerSceneTable3D::OnButtonClicked(const std::string& btnName) {
@@ -143,7 +175,8 @@
 }
 
 // Drops the undo marks even when the name is no chip; in that case the selection stays as it was.
-// The name is remembered so that ClearAll, Rebet and ToggleClearMode can return to this chip.
+// The name is remembered so that ClearAll, Rebet and ToggleClearMode can return to this chip,
+// and so that SetValidChips can find the amount the player chose.
 void MultiplayerSceneTable3D::SelectChip(const std::string& btnName) {
     Undo(false);
     const int slot = table_core::SlotOfChipButton(btnName);
